The export file tests check that a large export arrives whole, but not the main promise of WriteExportFile: the previous export of that name survives until the new one is complete. The one test writes to a name that does not exist yet, so an implementation that overwrites the target in place would pass it. Please cover a previous export that stays readable while a large one is written, a short export that fully replaces a longer one, and a refused export. A refusal must keep its text and leave the target as it was, whether or not a file existed there.

WriteExportFile exists so that a failure never destroys the previous export of the same name. Its bytes go to a temporary file in the target's directory, and that file replaces the target only when it is complete. The present test says nothing about this. It starts in a fresh QTemporaryDir with big.csv absent, writes 100 MB, and looks at the target only after WriteExportFile has returned. Its final entryList check shows that big.csv is the one file left, which is also what a direct write to the target would leave.

Suppose WriteExportFile opened the target itself and wrote into it. Under the present lines, big.csv ends up with the right bytes and no temporary file is left, so the test passes although the safety is gone. With a previous export of "previous export\n", 16 bytes, in place first, and a look at the path at the end of the callback, the same implementation shows new bytes, or an empty file, instead of those 16 bytes. The comparison then fails. That is the cheapest place for this check, because the test already performs a large write that passes several syncs.

I put that check inside the callback, after the loop, because that is the last moment at which the new export is certainly not complete: the callback has not returned yet. It uses EXPECT_EQ, so a failure there does not stop the content comparison that follows. Setting up the previous file also makes the existing checks stronger, since the size and the single directory entry now describe a replacement and not only a creation.

A large export over a small one cannot show whether old bytes remain behind the new ones, so the opposite order needs its own case. I write 5000 bytes of 'x' and then the four bytes "a;b\n" to the same name. A version that wrote over the old file without truncating it would leave 5000 bytes, beginning with "a;b\n" and followed by 4996 bytes of 'x'. The check expects exactly the four bytes. This case stays separate from the 100 MB test because it needs no volume and its failure has a different meaning.

The refusal is the failure that I can produce reliably. ExportRefused is meant to pass through WriteExportFile unchanged, with the old file left as it was, and a callback can simply throw it. A full disk or a failed rename would be closer to the other failures, but a unit test cannot arrange those portably. I also avoid throwing a plain ReportFileError from the callback, because its contract does not say whether that error keeps its own text or is reported as a failed write.

The moment of the refusal matters, so I try it after 0, 1 and 40 MB. With 0, nothing has reached the device. With 1, some bytes have been written. The present comment says that 100 MB spans several of the syncs made on the way, so 40 MB probably passes at least one of them. A mistake that exposes the new file when it is synced would therefore probably show only in the last case. SCOPED_TRACE names the amount, so a failure says which of the three it was.

There is also the case with no previous export. After a refusal, nothing may appear under the target name, because a half-written file there would look like a finished export. I run this first, while the directory is still empty, and then write the previous export for the other three refusals. In each run the catch clause names ExportRefused and compares text() with the reason that was thrown. If WriteExportFile swallowed the refusal, ADD_FAILURE would report it, and if it threw another type, the exception would escape the catch and fail the test.

I do not check the directory listing after a refusal. The contract promises that the target is left alone, but it does not state what happens to the temporary file on failure. It is probably removed, yet a test should not turn that guess into a requirement. The successful path keeps its existing check that no temporary file is left.

Two small helpers keep the cases short. Contents returns what can be read under a path, and an empty array when the file cannot be opened, which still differs from the non-empty contents expected here. WriteBytes makes an export from a byte array through WriteExportFile itself, so a previous export is made the way a user would make it, and it asserts that the device accepts every byte. The opening comment of the test file also needs to mention the replacement, since it describes only the arrival of the bytes and their durability.

@@ -1,6 +1,7 @@
 // The export file's writing: bytes handed over in pieces of every size (collected in a buffer,
 // or written straight from the caller's memory) arrive whole and in order, while the file is
-// made durable on the way.
+// made durable on the way; the previous export of that name stays as it was until the new one
+// is complete.
 #include "views/export_file.h"
 
 #include <QDir>
@@ -37,11 +38,25 @@
     uint64_t state_;
 };
 
+// What can be read under that name now; empty when there is no such file.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    WriteExportFile(path, [&](QIODevice& device) { ASSERT_EQ(device.write(bytes), qint64(bytes.size())); });
+}
+
 TEST(ExportFile, PiecesOfEverySizeArriveWholeAndInOrderPastSeveralSyncs)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.csv"));
     constexpr qint64 kTotal = qint64(100) << 20;  // several of the syncs made on the way
+    const QByteArray previous("previous export\n");
+    WriteBytes(path, previous);
     const auto pieceSize = [](ByteStream& sizes) -> qint64 {
         switch (sizes.next() % 3) {
         case 0:
@@ -62,6 +77,7 @@
             ASSERT_EQ(device.write(piece.data(), qint64(piece.size())), qint64(piece.size()));
             done += qint64(piece.size());
         }
+        EXPECT_EQ(Contents(path), previous) << "replaced before the new export is complete";
     });
 
     QFile file(path);
@@ -78,4 +94,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.csv")}) << "no temporary file left";
 }
 
+TEST(ExportFile, ShorterExportReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rows.csv"));
+    WriteBytes(path, QByteArray(5000, 'x'));
+    WriteBytes(path, QByteArray("a;b\n"));
+    EXPECT_EQ(Contents(path), QByteArray("a;b\n"));
+}
+
+TEST(ExportFile, RefusedExportKeepsItsTextAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("rows.csv"));
+    const QString reason = QStringLiteral("Too many columns for one sheet.");
+    const auto refuseAfter = [&](int megabytes) {
+        try {
+            WriteExportFile(path, [&](QIODevice& device) {
+                const QByteArray piece(1 << 20, 'x');
+                for (int i = 0; i < megabytes; ++i)
+                    ASSERT_EQ(device.write(piece), qint64(piece.size()));
+                throw ExportRefused(reason);
+            });
+            ADD_FAILURE() << "the refusal did not come through";
+        } catch (const ExportRefused& refused) {
+            EXPECT_EQ(refused.text(), reason);
+        }
+    };
+
+    refuseAfter(1);
+    EXPECT_FALSE(QFile::exists(path)) << "an incomplete export under the target's name";
+
+    const QByteArray previous("previous export\n");
+    WriteBytes(path, previous);
+    for (const int megabytes : {0, 1, 40}) {
+        SCOPED_TRACE(megabytes);
+        refuseAfter(megabytes);
+        EXPECT_EQ(Contents(path), previous);
+    }
+}
+
 }  // namespace
